UiBatcher accepts any mesh that has indices. If the index count is not a multiple of three, or an index lies past the mesh's own last vertex, the mesh still enters the shared arrays and can spoil elements batched with it, and nothing names the culprit. Such meshes, including ones with indices but no vertices, should be left out of the frame. A screen position that is not finite should keep its present handling. All of these faults should be reported on stderr with details that identify the element, without flooding the output every frame. Meshes without indices stay silently ignored.

Add and AddOwn test one thing about a mesh before they take it: whether `rMesh.indices` is empty. Anything else gets a box and goes to Place. UiMesh describes its indices as triangles, so a usable mesh has an index count that is a multiple of three, and each index names one of the mesh's own vertices. Neither condition is checked, and neither function returns anything, so a mistake in a mesh builder passes without a word.

The damage is not confined to the faulty element, because elements share arrays and Finish writes the final vertices and indices from the linked elements. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, followed in the same batch by a proper quad with 6 indices. Today both pass the `empty()` test, and the batch holds 10 indices. Read as triangles, the leftover index of the first mesh pairs with the first two indices of the quad, so the quad is drawn wrongly although its own data is fine. With the new check, 4 % 3 is 1, the first mesh is left out, and the quad's 6 indices stand alone.

An index that is too large is harder to trace. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. Index 4 is one past the last vertex, and once the indices are shifted into the shared vertex array, it probably lands on the first vertex of whichever element follows. With the new lines the largest index, 4, is compared with the vertex count, 4, and because it is not smaller the mesh is refused. For texture 3 in sprite mode without a clip, stderr then reads "UiBatcher: element left out: an index is past its last vertex (texture 3, mode 0, clip -1, 4 vertices, 6 indices, largest index 4)".

A mesh with indices but no vertices is the extreme form of that second fault. The present comment in Add says it keeps the infinite corners and that Place treats it as unknown, so an element with nothing to draw is treated as covering everything its clip allows. Since any index is at least 0 and the vertex count is 0, the same comparison now refuses it, and no separate branch is needed. The comment has to change with it: the box always receives at least one point after the check.

Positions that are not finite are a different case. Place already handles them deliberately by widening the box to infinity, so that such an element joins nothing and nothing passes it. That keeps the drawing order right, and I do not want to alter it. It does cost extra batches, though, and a NaN in a layout is nearly always a bug, so Place now reports it and then sets the same infinite box as before. Since refused meshes no longer arrive there, an unknown box can only come from such a position, either in the mesh itself or after AddOwn applies the model matrix.

I considered throwing an exception or asserting. Both are too heavy for one bad widget: the rest of the interface is still drawable, and an exception thrown in the middle of gathering would lose the whole frame. Returning a bool would need a different declaration, and the existing callers would ignore it anyway. Dropping only the trailing indices, or clamping the large ones, would draw a guess and hide the error. Leaving out the whole element keeps its neighbours correct and makes the fault noticeable.

The interface is gathered again every frame, so a faulty widget would print a line per frame if nothing held it back. Report therefore prints each kind of fault 8 times, and the eighth line says that no more of that kind will follow. I count per kind because a persistent NaN would otherwise use up the allowance and hide a broken index. The counters are static and unsynchronised, which is fine as long as batching stays on one thread, as it probably does. The message goes to stderr through `std::fprintf`; the engine probably has its own log, and moving Report over to it later would touch one function.

The mesh without indices must stay silent. UiImage builds one when its fill amount is 0, so it is a normal state and not a fault. Accepts returns false for it before looking at anything else, which also guarantees that LargestIndex never dereferences the end of an empty vector.

The cost is one pass over the indices of each element. Those indices are copied anyway, so the work grows at the same rate as before, and a well-formed UI still causes no allocation from the check. The formatted output runs only for a faulty element.

A test should add a good quad together with each kind of bad mesh and expect only the quad's vertices and indices after Finish, through both Add and AddOwn. It should also confirm that a mesh with a NaN position still gets its batch. The message text is better not tested by exact count, because the counters last for the whole process and depend on which tests ran earlier. Existing tests that build their own meshes still have to be checked for complete triangles.

@@ -3,12 +3,14 @@
  * empties all lists; each added element is copied into shared arrays, boxed in screen space and
  * linked into a batch by Place; Finish then walks those links to write the final vertices and
  * indices. Until Finish has run, the batches have no index ranges. Links and ranges are indices,
- * not pointers, so they survive the growth of the vectors.
+ * not pointers, so they survive the growth of the vectors. A mesh whose indices are not whole
+ * triangles over its own vertices is left out and reported on stderr.
  */
 #include "engine/render/ui_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::render {
 namespace {
@@ -28,6 +30,49 @@
   if (std::isnan(rBox.min.x)) return;
   rBox.min = glm::min(rBox.min, rPoint);
   rBox.max = glm::max(rBox.max, rPoint);
+}
+
+// What can be wrong with an element; kFaultTexts has the same order.
+enum class EFault : size_t { PartialTriangle, StrayIndex, NotFinite };
+constexpr const char* kFaultTexts[] = {
+    "left out: its index count is not a multiple of three",
+    "left out: an index is past its last vertex",
+    "covers an unknown area: a screen position is not a finite number",
+};
+
+// The UI is gathered anew every frame and a fault tends to come back with it, so each kind is
+// reported this many times and then no more. Counting per kind keeps one fault from hiding another.
+constexpr int kMaxReports = 8;
+
+// The mesh must have indices.
+uint32_t LargestIndex(const UiMesh& rMesh) {
+  return *std::max_element(rMesh.indices.begin(), rMesh.indices.end());
+}
+
+void Report(EFault rFault, const UiDrawState& rState, const UiMesh& rMesh) {
+  static int reported[std::size(kFaultTexts)] = {};
+  const auto kind = static_cast<size_t>(rFault);
+  if (reported[kind] >= kMaxReports) return;
+  ++reported[kind];
+  std::fprintf(stderr, "UiBatcher: element %s (texture %u, mode %d, clip %d, %zu vertices, %zu indices, largest index %u)%s\n",
+               kFaultTexts[kind], rState.texture, static_cast<int>(rState.mode), rState.clip, rMesh.vertices.size(),
+               rMesh.indices.size(), LargestIndex(rMesh), reported[kind] == kMaxReports ? "; no more reports of this kind" : "");
+}
+
+// Whether the mesh can go into the shared arrays. A broken one would spoil its neighbours there: a
+// leftover index shifts every triangle after it, a stray one reaches into another element's vertices.
+bool Accepts(const UiDrawState& rState, const UiMesh& rMesh) {
+  // Nothing to draw is no fault: an image filled to 0 builds such a mesh.
+  if (rMesh.indices.empty()) return false;
+  if (rMesh.indices.size() % 3 != 0) {
+    Report(EFault::PartialTriangle, rState, rMesh);
+    return false;
+  }
+  if (LargestIndex(rMesh) >= rMesh.vertices.size()) {
+    Report(EFault::StrayIndex, rState, rMesh);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +98,16 @@
 }
 
 void UiBatcher::Add(const UiDrawState& rState, const UiMesh& rMesh) {
-  if (rMesh.indices.empty()) return;
-  // Starts inside out, so the first point sets both corners. A mesh with indices but no vertices
-  // keeps the infinities, and Place treats it as unknown.
+  if (!Accepts(rState, rMesh)) return;
+  // Starts inside out, so the first point sets both corners. There is at least one point: an
+  // accepted mesh has indices, and each of them names a vertex.
   Box box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
   for (const UiVertex& vertex : rMesh.vertices) Extend(box, vertex.position);
   Place(rState, rMesh, box, false, glm::mat4(1.0f), glm::vec2(0.0f), 0.0f);
 }
 
 void UiBatcher::AddOwn(const UiDrawState& rState, const UiMesh& rMesh, const glm::mat4& rModel, glm::vec2 rMaskCenter, float rMaskRadius) {
-  if (rMesh.indices.empty()) return;
+  if (!Accepts(rState, rMesh)) return;
   Box box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
   // Only the box is taken through the model matrix; the stored vertices stay in the model's space.
   for (const UiVertex& vertex : rMesh.vertices) Extend(box, glm::vec2(rModel * glm::vec4(vertex.position, 0.0f, 1.0f)));
@@ -90,7 +135,10 @@
   const bool known = std::isfinite(rBox.min.x) && std::isfinite(rBox.min.y) && std::isfinite(rBox.max.x) && std::isfinite(rBox.max.y);
   // Infinite corners overlap every finite box; a clip, if there is one, then cuts them down to its
   // own rectangle.
-  if (!known) rBox = {glm::vec2(-INFINITY), glm::vec2(INFINITY)};
+  if (!known) {
+    Report(EFault::NotFinite, rState, rMesh);
+    rBox = {glm::vec2(-INFINITY), glm::vec2(INFINITY)};
+  }
   // Nothing of it shows outside its clip, so only the part inside can overlap anything.
   if (rState.clip >= 0) {
     const UiClip& clip = mClips[static_cast<size_t>(rState.clip)];
